The metadata tests mostly check inheritance with Enemy, which sits one step below Actor. Boss, two steps below Actor, hardly appears, so a lookup or subclass test that stops after the first base could go unnoticed. The tests also leave unstated that looking up a method by name, unlike a field, does not search the bases. Please extend the existing cases to cover Boss's parent chain, its fields by name, reading and writing inherited fields on a Boss object, and its subclass relations, and to pin down method lookup for inherited methods, overrides and a missing constructor.

The inheritance checks here lean on a single step. The parent check asks that the parent of `GameClass("Enemy")` is `actor`, and the inherited field lookup asks for "health" through `enemy`, whose direct base declares it. Both are correct, but one step cannot tell a walk that goes all the way up from one that looks at the first base and stops.

Take a field lookup that tries the class and then its immediate parent only. Asked for "health" through `enemy`, it tries Enemy, then Actor, and returns Actor's field 0, so the present check passes. Asked for "health" through Boss, it tries Boss, then Enemy, and returns null. The new check expects `TalvexClassGetField(actor, 0)` there and fails, which is the signal I want. Boss derives from Enemy and adds no members of its own, so it suits this without any new test class.

For the parent chain I prefer a small table to a row of separate checks. It holds Boss, Enemy, Actor, System.Object and a final null, and each entry must have the next one as its parent. The `ASSERT_NE` inside the loop stops the test if a class is missing, because asking for the parent of a null class could crash. `SCOPED_TRACE` with the index says which step failed. The loop runs while `i + 1` is below the table's size, so the final null is only ever an expected value, never a class to query. I also check that the name lookup and the C++ type give the same Boss class, and that its instance size is `sizeof(TestBoss)`.

In the field test, an empty class is a case of its own. Boss must report a field count of 0, and index 0 must already be past the end and give null. Lookup by name must still find "angry" one base up and "health" two bases up, each as the declaring class's own field object. The unknown name "nothing" must still end in null after the longer walk.

I add two checks about "angry" itself: its parent is Enemy, and its offset equals `TALVEX_OFFSETOF(TestEnemy, angry)`. That states that a derived class's offset counts from the start of the whole object. An offset counted from the end of the base's part would be a small number pointing into the object header or Actor's fields, and reads through it would give wrong data without any error.

Finding the field is only half of it, so the value test also uses one on a Boss object. Writing 42 to "health" through the metadata must make `boss->health` 42, and setting the member to 43 directly must make the metadata read return 43. For "angry" I write the opposite of whatever the object holds at that moment. The constructor's choice of starting value then does not matter, and a write that does nothing is caught. Afterwards "health" must still be 43, so writing the derived field has not spilled into the base's part.

Methods follow a different rule, and the tests should say so. `TalvexClassGetMethodFromName` is documented to return the first method the class itself declares, while the field lookup goes on to the bases. The present lines ask only about `actor`, where "Heal" with -1 gives `heal`. The new lines ask for the same name through Enemy, with 1 and with -1, and expect null both times. Checking both counts shows that the class is what rules the method out, not the number of parameters.

The overrides are the other side of that rule. Enemy overrides Describe and TakeDamage, so each must be found in Enemy, belong to Enemy and differ from Actor's method of the same name. I look them up with -1 because the parameter count is not the point here. Boss declares no constructor, so ".ctor" must give null for it. Object initialisation falls back to the nearest base's constructor, and a caller using the plain lookup has to make that search itself.

For the subclass test I use Boss against Actor and against System.Object, with interfaces off, so that only the base chain can answer. The reverse, Actor against Boss, must be false. The Boss checks that follow in that test concern an interface, and they say nothing about its distant base classes.

I considered one separate test for everything about Boss. Keeping each check in the test that already states the rule puts the one-step and two-step cases side by side, and a failure then names the area that broke. All of the new expectations rest on documented behaviour of the existing queries, so the runtime needs no change and the present checks stay as they are.

@@ -28,6 +28,17 @@
     EXPECT_EQ(TalvexClassGetParent(TalvexGetObjectClass()), nullptr);
     EXPECT_EQ(TalvexClassGetInstanceSize(actor), sizeof(TestActor));
     EXPECT_EQ(TalvexClassGetParent(GameClass("Enemy")), actor);
+    // Boss lies two steps below Actor: each entry's parent is the next one, up to the null that
+    // ends the chain.
+    TalvexClass* const chain[] = { GameClass("Boss"), GameClass("Enemy"), actor, TalvexGetObjectClass(), nullptr };
+    for (size_t i = 0; i + 1 < std::size(chain); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(chain[i], nullptr);
+        EXPECT_EQ(TalvexClassGetParent(chain[i]), chain[i + 1]);
+    }
+    EXPECT_EQ(chain[0], TalvexClassOf<TestBoss>());
+    EXPECT_EQ(TalvexClassGetInstanceSize(chain[0]), sizeof(TestBoss));
 
     EXPECT_EQ(TalvexClassFromName(image, "Game", "Nobody"), nullptr);
     EXPECT_EQ(TalvexClassFromName(image, "System", "String"), nullptr);  // one image only
@@ -88,6 +99,19 @@
     // derived class.
     EXPECT_EQ(TalvexClassGetFieldFromName(enemy, "health"), TalvexClassGetField(actor, 0));
     EXPECT_EQ(TalvexClassGetFieldFromName(enemy, "nothing"), nullptr);
+    // The offset of a derived class's field counts from the start of the whole object, not from
+    // the end of the base's part.
+    EXPECT_EQ(TalvexFieldGetParent(TalvexClassGetField(enemy, 0)), enemy);
+    EXPECT_EQ(TalvexFieldGetOffset(TalvexClassGetField(enemy, 0)), TALVEX_OFFSETOF(TestEnemy, angry));
+
+    // Boss declares no field, so its own list is empty; the search by name still reaches the
+    // fields one and two bases up.
+    TalvexClass* boss = TalvexClassOf<TestBoss>();
+    EXPECT_EQ(TalvexClassGetFieldCount(boss), 0u);
+    EXPECT_EQ(TalvexClassGetField(boss, 0), nullptr);
+    EXPECT_EQ(TalvexClassGetFieldFromName(boss, "angry"), TalvexClassGetField(enemy, 0));
+    EXPECT_EQ(TalvexClassGetFieldFromName(boss, "health"), TalvexClassGetField(actor, 0));
+    EXPECT_EQ(TalvexClassGetFieldFromName(boss, "nothing"), nullptr);
 
     // Value-type field offsets count from the start of the boxed value.
     TalvexClass* vector = TalvexClassOf<TestVector3>();
@@ -124,6 +148,22 @@
     // the copy reached the end.
     TalvexFieldSetValue(actor, TalvexClassGetFieldFromName(actor->klass, "position"), &position);
     EXPECT_EQ(actor->position.z, 3.0f);
+
+    // A field declared two bases up is read and written in the derived object itself.
+    TestBoss* boss = Make<TestBoss>();
+    TalvexField* inherited = TalvexClassGetFieldFromName(boss->klass, "health");
+    ASSERT_NE(inherited, nullptr);
+    int32_t bossHealth = 42;
+    TalvexFieldSetValue(boss, inherited, &bossHealth);
+    EXPECT_EQ(boss->health, 42);
+    boss->health = 43;
+    TalvexFieldGetValue(boss, inherited, &bossHealth);
+    EXPECT_EQ(bossHealth, 43);
+    // The opposite of what the object holds, so that a write without effect is noticed.
+    const bool angry = !boss->angry;
+    TalvexFieldSetValue(boss, TalvexClassGetFieldFromName(boss->klass, "angry"), &angry);
+    EXPECT_EQ(boss->angry, angry);
+    EXPECT_EQ(boss->health, 43);
 }
 
 TEST_F(TalvexMetadataTest, MethodsAreListedInDeclarationOrderWithSignatures)
@@ -149,6 +189,23 @@
     EXPECT_EQ(TalvexTypeGetCode(TalvexMethodGetReturnType(heal)), kTalvexTypeI4);
     EXPECT_EQ(TalvexClassGetMethodFromName(actor, "Heal", 0), nullptr);
     EXPECT_EQ(TalvexClassGetMethodFromName(actor, "Heal", -1), heal);
+
+    // Unlike a field, a method is looked up only in the class itself: an inherited one is not
+    // found, whatever the parameter count.
+    TalvexClass* enemy = TalvexClassOf<TestEnemy>();
+    EXPECT_EQ(TalvexClassGetMethodFromName(enemy, "Heal", 1), nullptr);
+    EXPECT_EQ(TalvexClassGetMethodFromName(enemy, "Heal", -1), nullptr);
+    // An override is a method of the derived class, apart from the one it overrides.
+    for (const char* name : { "Describe", "TakeDamage" })
+    {
+        SCOPED_TRACE(name);
+        TalvexMethod* overriding = TalvexClassGetMethodFromName(enemy, name, -1);
+        ASSERT_NE(overriding, nullptr);
+        EXPECT_EQ(TalvexMethodGetClass(overriding), enemy);
+        EXPECT_NE(overriding, TalvexClassGetMethodFromName(actor, name, -1));
+    }
+    // Boss declares no constructor, and the lookup does not offer its base's instead.
+    EXPECT_EQ(TalvexClassGetMethodFromName(TalvexClassOf<TestBoss>(), ".ctor", -1), nullptr);
 
     TalvexMethod* add = TalvexClassGetMethodFromName(actor, "Add", 2);
     ASSERT_NE(add, nullptr);
@@ -248,6 +305,11 @@
     // compare for equality separately.
     EXPECT_TRUE(TalvexClassIsSubclassOf(enemy, enemy, false));
     EXPECT_FALSE(TalvexClassIsSubclassOf(actor, enemy, false));
+    // The whole chain of bases counts, not only the direct base.
+    TalvexClass* boss = TalvexClassOf<TestBoss>();
+    EXPECT_TRUE(TalvexClassIsSubclassOf(boss, actor, false));
+    EXPECT_TRUE(TalvexClassIsSubclassOf(boss, TalvexGetObjectClass(), false));
+    EXPECT_FALSE(TalvexClassIsSubclassOf(actor, boss, false));
     // The last argument decides whether interfaces are searched too; the same pair gives false
     // without it.
     EXPECT_TRUE(TalvexClassIsSubclassOf(TalvexClassOf<TestBoss>(), damageable, true));
